The editor writes the cursor's line and column, counted from 1, on the window's bottom frame, but only one of the key tests reads that text. The others compare the cursor fields of the editor record, so a display that lags behind or keeps an old digit would go unnoticed.

Please have the tests check the shown position after typing in the loop, single moves and edits, the jump to the last used line, scrolling left, a search and its repeat, and a click. They should also cover the column number gaining and losing digits. A failure should say what the frame shows.

The user never sees `e.line` and `e.column`. What they see is the block cursor and the text on the bottom frame. The checks I am looking at mostly stop at the record: the typing case ends with `e.column` at 4, the Ctrl+PgDn case with `e.line` at 7, the search case with line 1 and column 7. Each of them would still pass if the editor moved its cursor correctly and forgot to write the new position on the frame.

The click case is weaker still on this point. It confirms the cursor only indirectly, through the text "four     !" on line 3. That string shows where the character went in, but it says nothing about what the frame reads afterwards.

I therefore want one way to ask whether the frame shows a given position, and to ask it wherever the cursor has just moved. The layout is simple: the window's interior ends at row 22, so the bottom frame is row 23, and the position starts at column 2 as a blank, the line, a colon, the column and a blank. Both numbers are counted from 1, while the record counts from 0.

That offset is the main reason for a helper instead of a string literal in each test. With literals, every check would carry its own plus-one and its own end column for `virtual_console_text`, and a wrong end column is easy to write. `position_shown` takes the line and column exactly as the record counts them, builds the expected text and derives the end column from the length of that text.

I let it return a `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and I would have to print row 23 by hand to see why. With the assertion result, the message holds both what the frame reads and what it should read, and the call sites remain one line long.

I considered having the helper take the `Editor` and compare the frame with the record. That would suit a blanket check, but it would accept a record and a frame that are wrong in the same way. Passing the numbers in keeps the expectation independent, so I write them out wherever the test knows them. The exception is the Ctrl+PgDn case, which establishes the line but not the column, so there I pass `e.column` and pin only the agreement between the two.

Take the search as an example. The pattern "alpha" is found at line 1, column 7, and the present checks compare exactly those two fields. With the new check the frame must also read " 2:8 " in columns 2 to 6 of row 23. After Alt+N the record holds line 3, column 0, and the frame must read " 4:1 ". If the frame still said " 2:8 " at that point, the present checks would pass and the new one would fail with both texts in its message.

The click works out in a similar way. The mouse record lands on text column 9 of line 3, and the "!" typed after it fills that cell, so the cursor ends at column 10. I state `e.line` and `e.column` directly there, and then expect " 4:11 " on the frame. I keep the check after the typed character, because that is a key the loop handles before Esc ends it.

For the ordinary keys I prefer a table of single presses to a check sprinkled into many existing cases. Each row gives a start, a key and an end, and each start differs from its end. That last property matters: if a key leaves the cursor where it was, the frame can be right simply because nobody touched it, so such a row would prove little about redrawing. The table covers the arrows, Home and End, the word moves, PgUp and Ctrl+PgUp, a typed character, Enter and Backspace.

The rows share one text, so their order needs care once they start to edit. The pure moves come first. Then "x" typed at the end of "gamma" is taken back by Backspace, and Enter in the middle of "gamma" is undone by the Backspace that joins the two halves. Each editing pair therefore leaves the text as it found it, and a row placed after a pair would not depend on leftovers.

The other risk is a number that changes its width. If the column goes from 100 to 99 and the display writes only the digits it needs, the old last "0" can survive and the frame reads something like " 1:990". The helper compares the closing blank as well, so it catches that. I type 105 characters one at a time and then take them back with Backspace, checking after every key. This crosses from one digit to two and from two to three in both directions, and because the interior is 78 columns wide it also crosses into horizontal scrolling.

In that loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. One wrong redraw would probably be wrong at every later step too, and some 200 copies of the same failure would bury the first one, which is the useful one. In the table I stay with `EXPECT_TRUE` and the row's name, since the rows exercise different keys and I want to see all that fail.

I keep the lines in these checks among the first few of the text, so the line number is always a single digit. The expected text for those follows from the layout described above. Whether a longer line number is written with the same leading blank is something I would have to check first, and I do not want a guess about padding built into a test. The checks also rely on `editor_key` having redrawn the window when it returns, which `editor_draw` is described as doing for the text, the title, the indicator and the position together.

Nothing that exists is weakened. The comparisons of `e.line`, `e.column`, the glyphs and the text all stay, and the new checks stand beside them. After the eighty presses of Left, for instance, the record's column 11 and the window column 0 are still compared, and the frame must now read " 1:12 " too. The editor itself needs no change for any of this, since the tests only describe the display it is meant to keep.

@@ -16,6 +16,19 @@
 
 // Interior of the fixture's window: rows 2-22, columns 1-78.
 constexpr int TEXT_ROW = 2, TEXT_COLUMN = 1;
+// The position display stands on the bottom frame, from column 2 on.
+constexpr int POSITION_ROW = 23, POSITION_COLUMN = 2;
+
+// Whether the bottom frame shows this cursor position. The line and the column are given as the
+// editor record counts them, from 0; the display counts from 1 and has a blank on either side.
+::testing::AssertionResult position_shown(int line, int column) {
+  const std::string expected = " " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + " ";
+  const int last = POSITION_COLUMN + static_cast<int>(expected.size()) - 1;
+  const std::string shown = virtual_console_text(POSITION_ROW, POSITION_COLUMN, last);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bottom frame reads \"" << shown << "\" instead of \"" << expected << "\"";
+}
 
 // Keys are pushed onto the virtual console and editor_run reads them until Esc. Traced: after
 // "abc" the cursor is at 3, Left takes it to 2, "X" is inserted to give "abXc" with the cursor at
@@ -31,6 +44,7 @@
   EXPECT_EQ(line(0), "abXY");
   EXPECT_EQ(e.column, 4);
   EXPECT_EQ(e.modified, 1);
+  EXPECT_TRUE(position_shown(0, 4));
   EXPECT_EQ(virtual_console_text(TEXT_ROW, TEXT_COLUMN, TEXT_COLUMN + 3), "abXY");
   // "INS" stands on the top frame six columns left of its end while typing overwrites.
   EXPECT_EQ(virtual_console_text(1, 73, 75), "INS");
@@ -166,6 +180,7 @@
   set_lines({"a", "", "", "", "", "", "", "last"});
   editor_key(&e, KEY_CTRL_PGDN);
   EXPECT_EQ(e.line, 7);
+  EXPECT_TRUE(position_shown(7, e.column));
 }
 
 TEST_F(EditorKeys, HorizontalScrollingAndThePositionDisplay) {
@@ -188,6 +203,61 @@
   EXPECT_EQ(e.column, 11);
   EXPECT_EQ(e.cursor_column, 0);
   EXPECT_EQ(glyph_at(TEXT_COLUMN, TEXT_ROW), 'a');
+  EXPECT_TRUE(position_shown(0, 11));
+}
+
+TEST_F(EditorKeys, ThePositionDisplayFollowsEachKey) {
+  set_lines({"  alpha  beta", "gamma", "", "delta"});
+  struct Case {
+    const char* name;
+    int line, column;
+    uint16_t key;
+    int to_line, to_column;
+  };
+  // Every key here moves the cursor, so a display that was not drawn again shows the wrong place.
+  // The cases share one text. The edits come last, and each Backspace takes back the edit before
+  // it: the typed 'x', then the line split by Enter.
+  const Case cases[] = {
+      {"Right", 0, 0, KEY_RIGHT, 0, 1},
+      {"Left", 0, 5, KEY_LEFT, 0, 4},
+      {"Down", 0, 0, KEY_DOWN, 1, 0},
+      {"Up", 3, 0, KEY_UP, 2, 0},
+      {"End", 1, 0, KEY_END, 1, 5},
+      {"Home", 1, 3, KEY_HOME, 1, 0},
+      {"Ctrl+Right", 0, 2, KEY_CTRL_RIGHT, 0, 9},
+      {"Ctrl+Left", 0, 9, KEY_CTRL_LEFT, 0, 2},
+      {"PgUp", 5, 0, KEY_PGUP, 0, 0},
+      {"Ctrl+PgUp", 3, 0, KEY_CTRL_PGUP, 0, 0},
+      {"a typed character", 1, 5, 'x', 1, 6},
+      {"Backspace in a line", 1, 6, KEY_BACKSPACE, 1, 5},
+      {"Enter", 1, 2, KEY_ENTER, 2, 0},
+      {"Backspace that joins", 2, 0, KEY_BACKSPACE, 1, 2},
+  };
+  for (const Case& c : cases) {
+    editor_goto(&e, c.line, c.column);
+    editor_key(&e, c.key);
+    EXPECT_EQ(e.line, c.to_line) << c.name;
+    EXPECT_EQ(e.column, c.to_column) << c.name;
+    EXPECT_TRUE(position_shown(c.to_line, c.to_column)) << c.name;
+  }
+  EXPECT_EQ(line(1), "gamma");
+}
+
+TEST_F(EditorKeys, ThePositionDisplayGrowsAndShrinksWithTheColumn) {
+  // The shown column passes from one digit to two and from two to three, and the view begins to
+  // scroll on the way. Going back, no digit of the longer number may stay behind: the closing
+  // blank is compared too. The first wrong display ends the test, as the later ones would only
+  // repeat it.
+  const int typed = 105;
+  for (int column = 1; column <= typed; column++) {
+    type("a");
+    ASSERT_TRUE(position_shown(0, column)) << "typing";
+  }
+  for (int column = typed - 1; column >= 0; column--) {
+    editor_key(&e, KEY_BACKSPACE);
+    ASSERT_TRUE(position_shown(0, column)) << "deleting";
+  }
+  EXPECT_EQ(line(0), "");
 }
 
 TEST_F(EditorKeys, SearchAndSearchAgain) {
@@ -202,9 +272,12 @@
   EXPECT_EQ(e.line, 1);
   EXPECT_EQ(e.column, 7);
   EXPECT_STREQ(search_last_pattern(), "alpha");
+  // The search puts its match on the position display as well.
+  EXPECT_TRUE(position_shown(1, 7));
   editor_key(&e, KEY_ALT_N);
   EXPECT_EQ(e.line, 3);
   EXPECT_EQ(e.column, 0);
+  EXPECT_TRUE(position_shown(3, 0));
   // Nothing after it: the box, the cursor stays and the last match is forgotten.
   push_enter();
   editor_key(&e, KEY_ALT_N);
@@ -379,6 +452,10 @@
   push_esc();
   editor_run(&e);
   EXPECT_EQ(line(3), "four     !");
+  // The click chose column 9, and the typed character moved the cursor one further.
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.column, 10);
+  EXPECT_TRUE(position_shown(3, 10));
   // A click outside the text area changes nothing.
   editor_goto(&e, 0, 0);
   virtual_console_push_mouse(0, 0, MOUSE_LEFT);
